Moving a transform to another parent with keepWorld goes wrong when a scale of zero is involved. If the new parent or one of its ancestors has a zero scale on some axis, the moved object ends up with NaN in its local position and scale. If the moved object itself is flattened on one or more axes, its rotation can come out different from the one it had in the world. Local values must stay finite in the first case, keeping whatever the flattened parent can still show, and the world rotation must survive in the second. Moves without zero scales must give today's results.

With keepWorld set, SetParent takes the old world matrix, multiplies it by the inverse of the new parent's world matrix, and splits the product into position, scale and rotation. Both halves of that assume that no scale is zero. The inverse assumes that the parent's matrix has one, and the split assumes that each of the three columns still carries a direction.

The first failure is the inverse. Suppose an unrotated top-level object at (2, 5, 3) with scale 1 moves under a parent at the origin whose localScale is (1, 0, 1). The determinant is 0, so glm::inverse multiplies by infinity, and the entries that are 0 become NaN. localPosition is then NaN, and so are the column lengths written to localScale. Restoring the parent's scale later does not help, because the object's own local values are already destroyed.

The second failure is in the split. The loop gives a zero column scale 0, skips the division and leaves the column as zeros, and that matrix goes straight to MatrixToQuaternion. The header describes that function as a conversion of a rotation, and a matrix with an empty column is not one. The scale comes out right, but the rotation is computed from incomplete data.

A concrete case is an object turned 90 degrees about Z with localScale (1, 0, 1). Its normalised columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1). The biggest-of-four conversion works with the difference between an entry of the first column and one of the second, and the second contributes 0 where it should contribute -1. The quaternion comes out near (0, 0, 0.447, 0.894), which is about 53 degrees instead of 90. The object visibly turns, although its world transform is supposed to be kept.

For the parent side, I invert the chain as if each zero scale were 1. A flattened axis discards the coordinate along it, so any local value there gives the same world result, and the inverse only needs some finite choice. With 1 in place of 0, the example gives localPosition (2, 5, 3) and localScale (1, 1, 1). Under the real parent the object then sits at (2, 0, 3), which is all that such a parent can represent.

I considered replacing the reciprocal of a zero scale by 0, as a pseudo-inverse would. That is finite too, but it writes a zero into the child's own localScale, so the child would stay flat after the parent's scale is restored. I also considered leaving the local values alone when the determinant is 0, as a move without keepWorld does. That would throw away the position on the axes that still work. Substituting 1 keeps those axes and leaves the child with usable values.

The substitution has to happen per link and not on the finished world matrix. A flat grandparent above a rotated parent gives a product that is singular without any column being zero, so looking at the product would miss it. FoldChainFromTop already walks the chain, so a second fold with an unflattened local matrix covers a zero at any depth. When no link has a zero scale, it multiplies the same matrices in the same order as before, so ordinary moves get the same inverse.

For the object's own side, I rebuild the missing directions before the conversion. When one column is missing, the other two determine it: each axis is the cross product of the next two in cyclic order. In the 90 degree example, the second column becomes the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). The conversion then gives about (0, 0, 0.707, 0.707), which is the original rotation. The scale on that axis stays 0, because only the direction is restored.

When two columns are missing, the matrix fixes one direction but not the roll around it, and when all three are missing it says nothing about orientation. The quaternions still know, because WorldRotation does not depend on scale. So I also take the old world rotation before the parent pointer changes, and I express it relative to the new parent. With three lost columns that relative rotation is used as it is. With two, it supplies a second axis, made perpendicular to the surviving one, and the cross product supplies the third.

Of the two candidate axes in the reference, I take the one less aligned with the surviving column. The two are perpendicular unit vectors, so the smaller of their dot products with a unit vector is at most about 0.707 in magnitude. The remainder after the projection is therefore never close to zero, and no threshold is needed before normalising it. An object with localScale (0, 0, 2) turned 90 degrees about Y keeps (1, 0, 0) as its forward column and gets (0, 0, -1) and (0, 1, 0) back for the other two.

It would be shorter to use the relative quaternion whenever any column is zero. I prefer the surviving columns because they come from the matrix that keepWorld is meant to preserve. Under a parent with unequal scales, or with a negative scale on an axis that is not flat, the quaternion alone can disagree with them. Shear can also leave two surviving columns that are not perpendicular, so the cross product is normalised, and it is skipped if its length is 0.

Expressing a world rotation relative to a parent is what the end of LookAt already does, including the division by the squared length for a parent whose stored rotation is not unit length. I move that expression into a helper and call it from both places, so the two cannot drift apart. LookAt evaluates the same formula on the same inputs, so its results do not change.

Some limits remain. A scale that is tiny but not zero still goes through the ordinary inverse, because treating it as 1 would change a result that is valid today. Shear and the sign of a negative scale are still lost, as the header says. The scene instancing code calls SetParent with keepWorld false, and that path still returns before any local value is written, so for it the only difference is one more world rotation being read.

Tests should pin the flat parent example: finite local values of (2, 5, 3) and scale 1, with a world position of (2, 0, 3). The same check with the zero on a grandparent above a rotated parent covers the walk over the chain. For the object's own side, a rotated object with one, two and three zero scales should keep its WorldRotation, up to the quaternion's sign, and its zero scales after moving under a rotated parent. The existing keepWorld test with ordinary scales should pass untouched.

@@ -2,7 +2,8 @@
  * Computes world matrices and rotations by folding local values from the top ancestor down to the
  * transform, converts rotation matrices to quaternions, and changes a transform's parent or
  * facing. SetParent and LookAt read world values through that same fold and then write only local
- * fields.
+ * fields. SetParent also copes with scales of 0, which leave a world matrix without an inverse or
+ * without some of its axes.
  */
 #include "engine/Component.h"
 
@@ -23,9 +24,19 @@
     return len > 0.0f ? q / len : kIdentity;
 }
 
-glm::mat4 LocalMatrix(const Transform& t) {
+glm::mat4 LocalMatrixWithScale(const Transform& t, const glm::vec3& scale) {
     return glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
-           glm::scale(glm::mat4(1.0f), t.localScale);
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+glm::mat4 LocalMatrix(const Transform& t) { return LocalMatrixWithScale(t, t.localScale); }
+
+// LocalMatrix with every scale of 0 taken as 1, so that the scale never makes it singular.
+glm::mat4 UnflattenedLocalMatrix(const Transform& t) {
+    glm::vec3 scale = t.localScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    return LocalMatrixWithScale(t, scale);
 }
 
 // Folds `step` over the chain from the top-level ancestor down to t, starting from `first` of the
@@ -46,6 +57,57 @@
     Value value = above != nullptr ? FoldChainFromTop<Value>(*above, first, step) : first(*links[--count]);
     while (count > 0) value = step(value, *links[--count]);
     return value;
+}
+
+// The world matrix t would have if every scale of 0 in its chain were 1. Equal to WorldMatrix when
+// the chain has no such scale.
+glm::mat4 UnflattenedWorldMatrix(const Transform& t) {
+    return FoldChainFromTop<glm::mat4>(
+        t, [](const Transform& top) { return UnflattenedLocalMatrix(top); },
+        [](const glm::mat4& world, const Transform& link) { return world * UnflattenedLocalMatrix(link); });
+}
+
+// Turns a world rotation into one relative to a parent with world rotation p. conjugate(p) / |p|²
+// is p's inverse even when p is not unit length, which can happen with a top-level parent's stored
+// rotation.
+glm::quat RelativeRotation(const glm::quat& p, const glm::quat& world) {
+    const float sq = glm::dot(p, p);
+    return sq > 0.0f ? NormalizedOrIdentity((glm::conjugate(p) / sq) * world) : kIdentity;
+}
+
+// Gives the columns of axes whose length was 0 a direction again; the others are unit length and
+// stay. Two remaining columns determine the third. With fewer, the matrix no longer tells the whole
+// orientation, and reference, a rotation matrix, supplies the rest.
+void RestoreLostAxes(glm::mat3& axes, const glm::vec3& lengths, const glm::mat3& reference) {
+    bool lost[3];
+    int lostCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        lost[c] = lengths[c] <= 0.0f;
+        if (lost[c]) ++lostCount;
+    }
+    if (lostCount == 3) {
+        axes = reference;
+        return;
+    }
+    if (lostCount == 2) {
+        const int kept = !lost[0] ? 0 : !lost[1] ? 1 : 2;
+        const int a = (kept + 1) % 3;
+        const int b = (kept + 2) % 3;
+        const glm::vec3 axis = axes[kept];
+        // The less aligned of the two reference axes is at least 45 degrees away from the kept one,
+        // so its perpendicular part is never near zero.
+        const bool useA = std::abs(glm::dot(reference[a], axis)) <= std::abs(glm::dot(reference[b], axis));
+        const int side = useA ? a : b;
+        axes[side] = glm::normalize(reference[side] - axis * glm::dot(reference[side], axis));
+        lost[side] = false;
+    }
+    // At most one column is still lost: x = y × z, y = z × x, z = x × y.
+    for (int c = 0; c < 3; ++c) {
+        if (!lost[c]) continue;
+        const glm::vec3 normal = glm::cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+        const float len = glm::length(normal);
+        if (len > 0.0f) axes[c] = normal / len;
+    }
 }
 
 }  // namespace
@@ -97,9 +159,10 @@
         for (const Transform* p = newParent->parent; p; p = p->parent)
             if (p == this) return;
 
-    // Taken before the parent pointer changes, so this is the old world transform that keepWorld
+    // Taken before the parent pointer changes, so these are the old world values that keepWorld
     // preserves.
     const glm::mat4 world = WorldMatrix();
+    const glm::quat worldRotation = WorldRotation();
     if (parent) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -108,16 +171,22 @@
     if (newParent) newParent->children.push_back(this);
     if (!keepWorld) return;
 
-    const glm::mat4 local = newParent ? glm::inverse(newParent->WorldMatrix()) * world : world;
+    // A parent chain with a scale of 0 has no inverse. Its flattened axis shows nothing of the local
+    // value along it, so inverting as if that scale were 1 loses nothing and stays finite.
+    const glm::mat4 local = newParent ? glm::inverse(UnflattenedWorldMatrix(*newParent)) * world : world;
     localPosition = glm::vec3(local[3]);
     glm::mat3 rotation(local);
     // Each column's length becomes that axis's scale, and the column is divided down to unit
-    // length: a column (0, 2, 0) gives scale 2 and (0, 1, 0). A zero column keeps scale 0.
+    // length: a column (0, 2, 0) gives scale 2 and (0, 1, 0). A zero column keeps scale 0, and its
+    // direction is restored below, since the conversion needs all three axes.
     for (int c = 0; c < 3; ++c) {
         const float len = glm::length(rotation[c]);
         localScale[c] = len;
         if (len > 0.0f) rotation[c] /= len;
     }
+    const glm::quat reference = newParent ? RelativeRotation(newParent->WorldRotation(), worldRotation)
+                                          : NormalizedOrIdentity(worldRotation);
+    RestoreLostAxes(rotation, localScale, glm::mat3_cast(reference));
     localRotation = MatrixToQuaternion(rotation);
 }
 
@@ -140,12 +209,7 @@
         localRotation = q;
         return;
     }
-    const glm::quat p = parent->WorldRotation();
-    const float sq = glm::dot(p, p);
-    // conjugate(p) / |p|² is p's inverse even when p is not unit length, which can happen with a
-    // top-level parent's stored rotation. This turns the world rotation q into one relative to the
-    // parent.
-    localRotation = sq > 0.0f ? NormalizedOrIdentity((glm::conjugate(p) / sq) * q) : kIdentity;
+    localRotation = RelativeRotation(parent->WorldRotation(), q);
 }
 
 Transform& Component::TransformRef() { return gameObject->transform; }
